Scripts cannot read or write HTML form fields correctly. Form data writes a space as a plus sign, but url_unescape leaves the plus sign alone, and its result no longer shows which plus signs were literal. url_escape always writes a space as %20. Let both functions take an optional second argument that, when true, selects the form encoding. url_escape then writes a space as a plus sign, keeps letters, digits, asterisk, hyphen, dot and underscore, and escapes the slash and everything else. url_unescape then reads a plus sign as a space. Calls with one argument must give the same results as today.

Today url_escape and url_unescape know a single encoding. keptByEscape lets digits, ASCII letters, '/' and '.' through, and every other byte becomes a '%' followed by two uppercase hex digits, so a space is always "%20". On the reading side, url_unescape turns a '%' and the two characters after it into one byte and copies every other character with `plain += text[i]`. A '+' takes that second route and comes out as a '+'. That suits paths, but it does not suit form fields, where a '+' stands for a space.

A script cannot repair this after the call. Take the form text "a+b%2Bc", which means "a b+c". url_unescape gives "a+b+c" for it today, because the first '+' is copied and "%2B" is decoded to the same character. Replacing '+' with a space in that result would give "a b c", which loses the literal plus sign. The script would have to replace '+' before it calls url_unescape, and that step is easy to forget or to put in the wrong order. The function itself sees the raw '+' and the "%2B" as different input, so the distinction belongs there.

I want the form encoding as an optional second argument of the existing functions. Changing url_unescape so that it always reads '+' as a space would be shorter, but it would alter the result for every script that unescapes a path or any other text with a literal '+' in it. Separate script functions for forms would also work, yet they would repeat almost all of the two loops for the sake of one extra branch in each. The table already carries a minimum and a maximum argument count per entry, so raising the maximum from 1 to 2 expresses the option directly.

The option is read in one place, wantsFormEncoding, which returns true only if there is a second argument and isTrue holds for it. isTrue is the value helper that Value.h declares, so the option should follow the truth rules that scripts already use elsewhere; an INT of 0 is probably false there. The size check must come before the access, because a call with one argument gives a span of one element. With one argument, form is therefore false, both loops take the branches they take now, and the results stay as they are.

Writing a space as '+' is not enough for the escaping side. Form encoding also keeps a different set of characters: '*', '-', '.' and '_' pass through beside the letters and digits, and '/' does not. I therefore give the form its own predicate, keptInForm, and move the range comparisons that both predicates need into isAsciiAlphanumeric. keptByEscape still accepts exactly the bytes it accepts now. Adding the form characters to keptByEscape instead would change the output of one-argument calls, which currently escape '-' and '_'.

An example shows both differences. For "a b/c-d", url_escape gives "a%20b/c%2Dd" today, and it still gives that without the option. With a true second argument it gives "a+b%2Fc-d": the space takes the new branch, the slash falls through to the hex triple, and the hyphen is kept. For the earlier input "a+b%2Bc", url_unescape with a true second argument gives "a b+c", as the form text intends, and without the option it still gives "a+b+c".

The two directions must agree with each other. A literal '+' is in neither set of kept characters, so url_escape writes it as "%2B" in both modes, and a raw '+' in form output can only come from a space. In url_unescape the test for '+' looks at the input character `text[i]`, not at a decoded byte, so a '+' that comes from "%2B" is appended once and not examined again. A non-empty text that is escaped and unescaped with the option therefore returns unchanged. The form reader also accepts "%20" as a space, because the '%' branch comes first and is the same in both modes.

Several details can stay as they are. A '+' is one output byte, so the reservation of three bytes per input byte still covers the worst case. On the reading side a '+' gives one byte for one byte, so reserving the input size is still enough. Empty text returns from url_unescape before the option is even read. The comment that says a space becomes "%20" would be wrong for the form, so it has to use another byte as its example, and the comment on keptByEscape has to say that it describes the default encoding.

The effect on callers is limited to the argument count. The dispatcher collects these entries through textFunctions(), whose signature does not change, and LibraryFunction::accepts still accepts one argument because minArity stays 1. A call with two arguments is outside the accepted range today and becomes valid, while three arguments remain too many. It still has to be checked that no script test relies on two arguments being refused for these names; that seems unlikely, since the second argument has no meaning now.

Tests should pin down the two examples above in both modes, so that the default output is protected as well as the new one. They should also pass a false second argument and expect the default result, and escape the characters '*', '-', '.', '_', '/' and '+' in form mode to fix the kept set. A round trip over a text containing all 256 byte values, with the option on in both calls, would cover the branches together. A short case such as "+%2" in form mode is useful too: it should give a space followed by "%2", because a '%' without two characters after it is copied as it is.

@@ -1,4 +1,7 @@
 // Text utilities: url_escape, url_unescape and encrypt (a repeating-key XOR).
+//
+// url_escape and url_unescape take an optional second argument. When it is true they write and
+// read the encoding of HTML form fields, in which a '+' stands for a space.
 #include "library/LibraryArguments.h"
 #include "library/LibraryModules.h"
 
@@ -7,11 +10,20 @@
 namespace vorn {
 namespace {
 
-// Only ASCII digits, letters, '/' and '.' pass through; a space, any other punctuation and every
-// byte above 127 become a %XX triple.
+bool isAsciiAlphanumeric(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The default encoding: only ASCII digits, letters, '/' and '.' pass through; a space, any other
+// punctuation and every byte above 127 become a %XX triple.
 bool keptByEscape(unsigned char byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           byte == '/' || byte == '.';
+    return isAsciiAlphanumeric(byte) || byte == '/' || byte == '.';
+}
+
+// The form encoding: ASCII digits, letters, '*', '-', '.' and '_' pass through. A '/' does not,
+// and neither does a '+', so a '+' in the output always stands for a space.
+bool keptInForm(unsigned char byte) {
+    return isAsciiAlphanumeric(byte) || byte == '*' || byte == '-' || byte == '.' || byte == '_';
 }
 
 // A hexadecimal digit's value in either case; any other byte counts as 255.
@@ -20,6 +32,12 @@
     if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
     if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
     return 255;
+}
+
+// Whether the optional second argument asks for the form encoding; a call without it gets the
+// default encoding.
+bool wantsFormEncoding(std::span<Value> args) {
+    return args.size() > 1 && isTrue(args[1]);
 }
 
 void urlEscape(Interpreter&, std::span<Value> args, Value& result) {
@@ -31,14 +49,17 @@
     std::string escaped;
     // Each input byte yields at most three output bytes, so one reservation covers the worst case.
     escaped.reserve(text.size() * 3);
+    const bool form = wantsFormEncoding(args);
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        if (keptByEscape(byte)) {
+        if (form ? keptInForm(byte) : keptByEscape(byte)) {
             escaped += c;
+        } else if (form && byte == ' ') {
+            escaped += '+';
         } else {
             escaped += '%';
-            // High nibble then low nibble in uppercase hex: a space (0x20) becomes "%20", and byte
-            // 0xE9 becomes "%E9".
+            // High nibble then low nibble in uppercase hex: a '+' (0x2B) becomes "%2B", and byte
+            // 0xE9 becomes "%E9". A space gets here only in the default encoding, as "%20".
             escaped += kDigits[byte >> 4];
             escaped += kDigits[byte & 15];
         }
@@ -49,6 +70,7 @@
 void urlUnescape(Interpreter&, std::span<Value> args, Value& result) {
     std::string_view text = textOf(args[0]);
     if (text.empty()) return;
+    const bool form = wantsFormEncoding(args);
     std::string plain;
     plain.reserve(text.size());
     size_t i = 0;
@@ -60,6 +82,9 @@
             plain += static_cast<char>((16 * hexValue(text[i + 1]) + hexValue(text[i + 2])) & 0xFF);
             // Together with the loop's ++i, this skips both hex digits.
             i += 2;
+        } else if (form && text[i] == '+') {
+            // Only a '+' of the input is a space; one decoded from "%2B" above stays a '+'.
+            plain += ' ';
         } else {
             plain += text[i];
         }
@@ -80,10 +105,11 @@
     result.setString(transformed);
 }
 
-// Each entry binds a script-visible name to its handler.
+// Each entry binds a script-visible name to its handler, with the fewest and the most arguments
+// it takes.
 constexpr LibraryFunction kTextFunctions[] = {
-    {"url_escape", 1, 1, urlEscape},
-    {"url_unescape", 1, 1, urlUnescape},
+    {"url_escape", 1, 2, urlEscape},     // text, form encoding (optional)
+    {"url_unescape", 1, 2, urlUnescape}, // text, form encoding (optional)
     {"encrypt", 2, 2, encrypt},
 };
 
